Calls to the camera functions are meant to give up when the simulator does not answer in time, but the limit only starts once the request has been sent. If the simulator is stuck and its connection queue is full, PingCamera and ReleaseShutter can hang indefinitely.

Give the simulator 5 seconds to accept the connection and the request, then report "not running" (1). A signal during the wait to connect should not end it. The reply keeps its own limit, counted from the sent request as today. Very long ReleaseShutter time-outs, such as 3000000 seconds, must also be waited out properly instead of failing at once.

Ask takes a timeoutMs argument and its comment promises false when no simulator answers in time. The code only partly keeps that promise. The deadline is computed after the send loop, so it limits the wait for the reply and nothing before it. The socket is created without SOCK_NONBLOCK, so both connect and send may block for as long as the other side likes.

The case that matters is connect. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of pending connections is full. A simulator that has stopped accepting but still holds its listening socket puts us there. PingCamera passes 5000 and looks as if it must return after about 5 seconds, yet it can sleep in connect without reaching the line that computes the deadline. A simulator that is simply absent is no problem, because connect then fails at once.

Send has the same weakness in principle, since it blocks when the socket buffer is full. The requests are one short line each, so I do not expect that often. Still, once the socket is non-blocking, the send loop has to cope with EAGAIN anyway, and waiting for POLLOUT under a deadline handles that at little cost.

The second fault is in the arithmetic. ReleaseShutter computes timeoutSeconds * 1000 + 5000 in int. The largest number of seconds that fits is 2147478. For 3000000 the product exceeds the range of int, which is undefined behaviour; in practice it probably wraps to about -1294962296 milliseconds. The request goes out, the first check of left finds a value below zero, Ask returns false and the caller gets kNotRunning, although the simulator has been told to take a picture.

The simplest idea is to move the existing deadline above connect, so that one limit covers everything. I decide against it because of ReleaseShutter. Its 5 seconds beyond timeoutSeconds exist because the simulator answers only after the camera's own time-out. If queueing used up 4 of those seconds, the camera would start late and only 1 second of margin would remain, so we could abandon a release that is about to succeed. Two limits avoid this: a fixed one for making contact, and the reply limit that still starts when the request has been sent.

The contact limit is 5 seconds, the same figure as the ping limit and the release margin. The worst case for PingCamera is therefore about 10 seconds, 5 to make contact and 5 for the reply. For ReleaseShutter with 10 seconds it is about 20: 5 to make contact, then 10 plus 5 for the reply. That is longer than a single limit would give, but it is finite, and a simulator that accepts promptly gets the same reply time as it does now.

Connecting needs some care. It would be natural to call a non-blocking connect and then poll for POLLOUT, as one does with TCP. A local socket on Linux does not work that way: when the queue is full, connect fails with EAGAIN and no connection is in progress, so there is nothing to poll for. The right response is to call connect again after a short pause. I use 20 milliseconds, cut to the time left when that is less, and sleep with a poll on no descriptors, since poll is already in use here. Any error other than EAGAIN or EINTR still returns false immediately, so a missing simulator is reported as fast as before.

EINTR deserves a word, because the result differs slightly. Today an interrupted connect makes Ask return false, and the caller is told that nothing is running merely because a signal arrived. With the retry loop an interruption leads to another attempt within the same 5 seconds. An interruption of the pause itself does no harm either: the loop just tries connect a little earlier.

For the waits on an open connection I want one helper, WaitFor, used with POLLOUT and POLLIN. It recomputes the time left on each pass, so a signal does not extend the wait. It returns true on any event that poll reports, including a hang-up or an error, and leaves it to send or recv to discover the cause. The existing checks on n already turn that into false. Both loops must also treat EAGAIN like EINTR, because readiness from poll is no guarantee for the next call on a non-blocking socket.

To fix the arithmetic, Ask takes its limit as std::chrono::milliseconds, and ReleaseShutter adds std::chrono::seconds(timeoutSeconds) to the margin. Even the largest int of seconds fits there, and also in the steady clock's nanoseconds, at about 2.1e18 against a maximum of about 9.2e18. Only poll still needs an int, so the helper that computes the remaining time caps it at INT_MAX. A poll that ends at that cap is not the end of the wait, so WaitFor goes round again and stops only when the deadline has really passed.

With these changes, ReleaseShutter with 3000000 waits up to 3000005000 milliseconds for the reply: a first poll of at most 2147483647 milliseconds, then another for the rest. PingCamera against a full queue gets EAGAIN, retries until 5 seconds are over and returns 1 where it now sleeps. An ordinary release with 10 seconds still sends "camera release 10" and still allows 15000 milliseconds for the reply.

One consequence is noticeable to callers. A simulator that takes longer than 5 seconds to accept a connection, but does so eventually, is served today and will be reported as not running in future. I think that is the correct reading of the result, and it is what a bounded call has to do at some point. The text of the requests and the meaning of the result codes do not change.

A test should listen on a socket with a small backlog, fill it until a non-blocking connect reports EAGAIN, and check that PingCamera returns 1 after roughly 5 seconds. A second should free the queue after about one second and expect the normal answer. A third should call ReleaseShutter with 3000000 against a server that replies "OK " and a path after a short delay, and expect 0 and that path. An absent socket should still give 1 without a noticeable wait.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,47 @@
 constexpr int kBusy = 3;
 constexpr int kTimeout = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The simulator has to take the connection and the request within this time.
+constexpr std::chrono::milliseconds kContactTime{5000};
+// Time for a reply, on top of any time the camera itself may need.
+constexpr std::chrono::milliseconds kReplyTime{5000};
+// Pause between two attempts to connect.
+constexpr int kRetryPauseMs = 20;
+
+// The time until the deadline in the form poll() takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until poll() reports something for the socket. False when the
+// deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. While the simulator's queue is full, a local
+// socket fails with EAGAIN and cannot be polled, so the call is repeated.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+    return true;
+}
+
 std::string SocketPath() {
     if (const char* path = std::getenv("VELDAN_HEADSIM_SOCKET"); path && *path) return path;
     std::filesystem::path documents = veldan::platform::DocumentsFolder();
@@ -39,41 +82,38 @@
     return (documents / "VELDANmodular" / "headsim.sock").string();
 }
 
-// One request, one reply line. False when no simulator answers in time.
-bool Ask(const std::string& request, int timeoutMs, std::string& reply) {
+// One request, one reply line. False when no simulator takes the request
+// within kContactTime or answers within replyTime after that.
+bool Ask(const std::string& request, std::chrono::milliseconds replyTime, std::string& reply) {
     const std::string path = SocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    const auto contactDeadline = Clock::now() + kContactTime;
+    if (!Connect(fd, address, contactDeadline)) return false;
     const std::string line = request + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
+        if (!WaitFor(fd, POLLOUT, contactDeadline)) return false;
         ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto replyDeadline = Clock::now() + replyTime;
     reply.clear();
     char buffer[512];
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitFor(fd, POLLIN, replyDeadline)) return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         reply.append(buffer, static_cast<size_t>(n));
         if (auto newline = reply.find('\n'); newline != std::string::npos) {
@@ -97,7 +137,7 @@
 
 VELDAN_C_API int PingCamera(void) {
     std::string reply;
-    if (!Ask("camera ping", 5000, reply)) return kNotRunning;
+    if (!Ask("camera ping", kReplyTime, reply)) return kNotRunning;
     if (reply.size() > 3 && reply.compare(0, 3, "OK ") == 0) {
         int state = std::atoi(reply.c_str() + 3);
         if (state == kReady || state == kDisconnected || state == kBusy) return state;
@@ -113,7 +153,8 @@
     if (timeoutSeconds < 0) timeoutSeconds = 0;
     std::string reply;
     // The socket answers after the camera's own time-out; allow a margin.
-    if (!Ask("camera release " + std::to_string(timeoutSeconds), timeoutSeconds * 1000 + 5000, reply))
+    const std::chrono::milliseconds replyTime = std::chrono::seconds(timeoutSeconds) + kReplyTime;
+    if (!Ask("camera release " + std::to_string(timeoutSeconds), replyTime, reply))
         return kNotRunning;
     if (reply.size() < 3 || reply.compare(0, 3, "OK ") != 0) return ErrorCode(reply);
     if (fileName && fileNameSize > 0) {
